Pressing M or Shift+M while carrying a marker can fail with only a beep. The beep is the same whether no hardpoint has been placed yet or the picture of the last placed one is not shown, so the user cannot tell what to do next. The opposite case is silent: when the mirror image falls outside the picture, the marker is dropped there without a word and seems to vanish. Please have the window say briefly, at the pointer, why mirroring was refused, or that the marker now stands off the picture. The beep and where markers land should stay as they are.

`OnMirror` has one refusal branch for two different situations. The condition `ref < 0 || picture->pixmap().isNull()` covers both a missing reference, since `ref` comes from `m_nLastPlaced`, and a reference whose picture control shows no image. Both end in `QApplication::beep()` and a return. The remedies differ: in the first case the user has to place a hardpoint, in the second the ship's picture is missing. The code knows which case applies at that point and throws the knowledge away.

The other end of the function has the reverse problem. The marker is moved to `left` and `top`, dropped, and its point is shown in the read-outs, whatever the result is. `InRange` only keeps the edges within 32 bits, so it does not keep a marker on the picture. If the reference stands below the picture, its image across the horizontal line has a negative y, and the carried marker goes above the picture. Only the read-outs hint at where it went.

Two inputs show this. Take a VL picture of 400 x 300 pixels with the reference VLPower1 at picture point (120, 320). M computes y as 300 - 1 - 320, which is -21. Today the carried marker is dropped 21 pixels above the picture's top edge and nothing is said. With the new lines it lands at the same place, and a tip says that it now stands off the VL picture, at the mirror image of VLPower1. With the reference at (120, 40) instead, y is 259, which is inside the picture, so the marker lands there and no tip appears, as today.

For the refusals, a `ref` of -1 gives just a beep today. After the change it gives the same beep plus a tip saying that no hardpoint is placed yet. With `ref` at VLPower1 and an empty VL pixmap, the beep is again the same, but the tip says that the VL picture is not shown and that VLPower1 therefore cannot be mirrored. I split the condition into two branches, with `ref < 0` tested first, because the second message needs a valid index for the name and the picture.

I use `QToolTip` at `QCursor::pos()` rather than a message box. A refusal happens while the marker is still being carried, and a modal dialog would interrupt that carry for a remark that needs no answer. The name and point read-outs are another candidate, but they already have a job during a carry, and `ShowPointInReadouts` writes the new point after a drop. A tip disappears by itself and sits where the user is already looking.

I considered refusing the move when the image lies off the picture. That would change where markers end up for an input that is accepted today, and a marker can probably be dropped off a picture by hand as well. So the move stays and only the remark is new. It comes without a beep, because the beep means that nothing happened, and here something did.

The test for being on the picture takes the 64-bit `x` and `y` from before `InRange`, not the clamped `left` and `top`. A position from a damaged file can be outside the 32-bit range after mirroring, and the unclamped values answer the question directly, without the picture's origin or `shift` being taken off again. The bounds are half-open: x from 0 to the width minus 1, and y likewise with the height. A reference on the top row mirrors to the bottom row and still counts as on the picture.

The order at the end matters. The drop probably makes the carried marker the one placed last, so the message relies on the local `ref` and not on `m_nLastPlaced`. I also take the carried marker's name before `DropCarried`, so that the text does not depend on what the drop does to `m_nLastPicked`. The tip is shown last, after the carry has ended, because letting go of the mouse could otherwise hide it. How it behaves on a real desktop at that moment still has to be checked by hand.

The messages need a hardpoint's name as a `QString` and the label VL or TI of its picture. `OnFind` and `Where` already build exactly these inline, so I give each a small helper and use it in both places. The find popup's rows keep their text: `Where` still yields the group, a space and the two coordinates, or "tray", and the names are still converted with `fromLatin1`.

The new sentences go through `tr`, since they are prose for the user. Tests should compare `QToolTip::text()` after M in each refusal and check that the carry is still on. They should also mirror a reference from below the picture, and check both the marker's unchanged rectangle and the tip. A mirror that lands inside should produce no tip, with a reference on the top row as the boundary case. Shift+M needs one case too, with a reference left of the picture, because its image passes the right edge instead.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +18,23 @@
 
 namespace {
 
+// Hardpoint i's name, as the table writes it.
+QString NameOf(const ShipModel& model, int i) {
+    return QString::fromLatin1(model.Name(i).c_str());
+}
+
+// The picture hardpoint i belongs to, as the user reads it.
+QString PictureName(int i) {
+    return IsTiGroup(i) ? QStringLiteral("TI") : QStringLiteral("VL");
+}
+
 // Where hardpoint i stands, as the find popup lists it.
 QString Where(const ShipModel& model, int i) {
     const Rect at = model.RelativeMarkerRect(i, kRelativeToPicture);
     if (at.top >= kOnPictureLimit)
         return QStringLiteral("tray");
     return QStringLiteral("%1 %2,%3")
-        .arg(QLatin1String(IsTiGroup(i) ? "TI" : "VL"))
+        .arg(PictureName(i))
         .arg(at.left)
         .arg(at.top);
 }
@@ -36,6 +47,22 @@
     return static_cast<int>(std::clamp(v, lo, hi));
 }
 
+// Whether (x, y), in a picture's own pixels, lies on a picture of this size.
+bool OnPicture(int64_t x, int64_t y, const QSize& size) {
+    return x >= 0 && x < size.width() && y >= 0 && y < size.height();
+}
+
+// Says text in a tip at the pointer: it goes by itself and leaves a carry alone.
+void ShowTip(QWidget* window, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, window);
+}
+
+// A key that can do nothing now: a beep, and a tip that says why.
+void Refuse(QWidget* window, const QString& why) {
+    QApplication::beep();
+    ShowTip(window, why);
+}
+
 } // namespace
 
 void Pelto5Dlg::OnFind() {
@@ -45,7 +72,7 @@
         DropCarried();
     QList<FindDlg::Entry> entries;
     for (int i = 0; i < kHardpointCount; ++i)
-        entries.push_back({QString::fromLatin1(m_model.Name(i).c_str()), Where(m_model, i)});
+        entries.push_back({NameOf(m_model, i), Where(m_model, i)});
     FindDlg find(entries, this);
     const QPoint pointer = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(pointer);
@@ -63,8 +90,13 @@
     const int ref = m_nLastPlaced;
     const int pictureId = ref >= 0 && IsTiGroup(ref) ? kTiPictureId : kVlPictureId;
     const QLabel* picture = Picture(pictureId);
-    if (ref < 0 || picture->pixmap().isNull()) {
-        QApplication::beep();
+    if (ref < 0) {
+        Refuse(this, tr("No hardpoint is placed yet: there is nothing to mirror."));
+        return;
+    }
+    if (picture->pixmap().isNull()) {
+        Refuse(this, tr("The %1 picture is not shown: %2 cannot be mirrored.")
+                         .arg(PictureName(ref), NameOf(m_model, ref)));
         return;
     }
     // In the picture's saved coordinates, W x H pixels: (x, H - 1 - y) across
@@ -83,8 +115,14 @@
     const int left = InRange(origin.left + x, carried.Width());
     const int top = InRange(origin.top + y + shift, carried.Height());
     MoveMarker(m_nLastPicked, {left, top, left + carried.Width(), top + carried.Height()});
+    const QString moved = NameOf(m_model, m_nLastPicked);
     DropCarried();
     ShowPointInReadouts(QPoint(left, top));
+    // A reference off its picture can send the marker out of sight: the move
+    // stands, and the tip, shown once the carry is over, tells of it.
+    if (!OnPicture(x, y, size))
+        ShowTip(this, tr("%1 now stands off the %2 picture, at the mirror image of %3.")
+                          .arg(moved, PictureName(ref), NameOf(m_model, ref)));
 }
 
 } // namespace pelto5
